When a client sends several usbmux requests back to back and they arrive together, the test daemon answers the first one and then sits on the rest until the client sends more bytes, so a client waiting for its second answer hangs. Requests that have already arrived should be answered in order without further input. If malformed bytes follow a request, the connection should close just as promptly.

A chunk from the client socket can carry more than one packet, but the handler in read() serves a single packet per call. It parses one request, erases p.consumed bytes from c->input and passes the request to on_request(). The comment above that call says the next read starts once the request is answered. That next read() goes straight to async_read_some, although c->input may already hold another whole request. Nothing looks at those bytes until the socket delivers something new, and a client waiting for an answer has no reason to send anything.

Suppose two requests of 200 bytes each, with tags 1 and 2, arrive in one 400-byte chunk. Today tag 1 is answered, 200 bytes stay in c->input, and the daemon waits on the socket. A third request would release the answer to tag 2 but would then be stuck itself, so the answers stay one behind. With the change, the read() that follows the first answer finds a complete packet in c->input and runs the handler for it without touching the socket, so tag 2 is answered too. If the chunk holds only 300 bytes, the remaining 100 decode as need_more and read() waits on the socket, as it should.

A loop around the decoding inside the handler looks simpler, but it would break the rule of one request at a time. A Connect is probably answered only later, when the connection to the device completes, and the loop would already be serving the next packet by then. Making the decision at the top of read() keeps that rule, because read() is the point where the daemon is ready for the next request. It also lets the places that call read() stay as they are. I give the handler a name and either post it to io with a size of 0, which appends nothing to the input, or hand it to async_read_some. Posting is better than calling it directly, since a chunk full of tiny packets would otherwise nest one request inside another on the stack. The price is that a buffered packet is decoded twice, which hardly matters in a test daemon.

Two states need care. Once c->spliced is set, the bytes belong to the app and must not be decoded, so the check on the input is skipped. A client can also be closed between the post and the handler running, and the handler's first test of c->closed already covers that. Leftover bytes that decode as malformed take the posted path as well, so the connection closes at once instead of at the next arrival.

A test should write two requests in a single send, then expect both answers with their own tags, in order, without sending anything more. A second case should send one request plus part of another, check that only the first is answered, and then complete the second. A third should follow a valid request with a header whose length field is 5, below the minimum of 16, and expect the connection to close.

@@ -107,11 +107,11 @@
     });
   }
 
-  // Starts one read; the path its handler takes decides when the next one starts. There must not
-  // be two at a time, as they would share the chunk buffer.
+  // Goes on with the client's input: a packet left over from an earlier chunk is served first, and
+  // only without one does a socket read start. The path the handler takes decides when read() is
+  // called again. There must not be two reads at a time, as they would share the chunk buffer.
   void read(const std::shared_ptr<Client>& c) {
-    c->socket.async_read_some(asio::buffer(c->chunk), [self = shared_from_this(), c](boost::system::error_code ec,
-                                                                                     size_t n) {
+    auto on_bytes = [self = shared_from_this(), c](boost::system::error_code ec, size_t n) {
       if (ec || c->closed) {
         c->close();
         return;
@@ -140,7 +140,20 @@
       c->input.erase(c->input.begin(), c->input.begin() + static_cast<std::ptrdiff_t>(p.consumed));
       // One request at a time: the next read starts once this one is answered.
       self->on_request(c, header.tag, parsed ? &dict : nullptr);
-    });
+    };
+    // One chunk may bring several packets, and the client may send nothing more until all of them
+    // are answered. Malformed leftovers go the same way, so that the handler closes the client.
+    if (!c->spliced && !c->input.empty()) {
+      TvlxUsbmuxPacket buffered;
+      const auto leftover = tvlx_usbmux_decode(c->input.data(), c->input.size(), buffered);
+      if (leftover != TvlxUsbmuxDecode::need_more) {
+        // Posted rather than called, so a chunk full of small packets does not nest their handlers.
+        // The size of 0 says that no new bytes came in.
+        asio::post(io, [on_bytes = std::move(on_bytes)] { on_bytes(boost::system::error_code(), 0); });
+        return;
+      }
+    }
+    c->socket.async_read_some(asio::buffer(c->chunk), std::move(on_bytes));
   }
 
   void send(const std::shared_ptr<Client>& c, uint32_t tag, const std::vector<char>& payload) {
